Sharpen the heartbeat marker tests so that they catch wrong marker rules they let through today. A move check that finds tomorrow's date after the bar of the stored key passes, and so does a marker that keeps the current seconds. No check ties a key the program writes to the decision to move it after midnight, and the title is tested with one product name and a two-digit day. Cover these cases, the change of hour, the autumn clock change, 28 February in an ordinary year and a full week of weekdays. The marker is the user's warning that syncing has stopped, so its tests should be strict. Program behaviour and existing checks stay as they are.

The weakest spot is the table for `needsMove`. It is meant to prove that the date before the bar decides, yet its rows cannot tell that rule from a looser one. Suppose `needsMove` simply searched the whole stored key for tomorrow's date, which is 2025-03-10 in this table. The key "2025-03-09|2025-03-08 23" does not contain that date, so the faulty version answers true, as expected. The bare "2025-03-10" contains it and gives false, and the empty key gives true. The fault passes every one of those rows.

A key that separates the two rules needs the wanted date after the bar and a different one before it. "2025-03-11|2025-03-10 14" does that, and it can really arise: the marker is written on 10 March, and the computer's date then goes back to the 9th. The marker sits on the 11th while it belongs on the 10th, so the right answer is true. The searching version finds 2025-03-10 and answers false, which fails the new row. I also want keys with the same day number in another month and in another year, because a comparison of the day alone would accept "2025-04-10" and "2024-03-10".

Stored keys written by hand leave a second gap. `refreshKey` produces the text and `needsMove` reads it, but if the two drifted apart in how they write the date, hand-written rows would only show it indirectly. I therefore pass the real output of one function to the other. A key made at 08:00 on 9 March must need no move at 08:00 or at 23:59:59 that day, and must need one at 00:00:00 on 10 March, when tomorrow becomes the 11th. The same pair of moments around New Year covers a change of month and year in a single second.

The existing key check says that 14:00:00 and 14:59:59 share a key. That is only half of the hourly rule, because the marker becomes due when the stored key differs from the current one. I state the other half directly: 14:59:59 and 15:00:00 must give different keys, and so must 23:59:59 and the following midnight. I compare the keys instead of spelling out the midnight one, because the documented key form uses a two-digit hour as its example and does not say how hour 0 is written. An inequality pins down what matters without guessing at that detail.

The marker table has a quieter hole. The moments in its rows have 0 in the seconds field, so code that sets the hour and minute but forgets the second still gives the expected start and end. With today at 14:20:37 on 9 March, such code would return 12:00:37 and 12:30:37, while the expected values are 12:00:00 and 12:30:00. The declaration promises that the time of `today` is ignored, so this row follows from the contract.

Two calendar rows belong beside it. The spring clock change is covered, but its counterpart is not, and adding a day in a local zone goes wrong differently when the night has 25 hours. 25 October 2025 must lead to noon on the 26th. The leap-day row for 2024 also needs a partner, because code that gave February 29 days in every year would satisfy it. 28 February 2025 must lead to 1 March.

For the texts, the literal comparison at 16 December is good, but it uses one product name and a day with two digits. A title with the name built in, or one that padded the day, would still match. I check the title for 3 June 2024 at 14:05 with a different name, and it should end in "Mon 3 Jun 14:05". This is the documented display form for a moment in the heartbeat, with no leading zero on the day.

The notes take the product name as well, so I look for the sentence that asks whether the program is still running, with the other name in it. A substring is enough there, since the whole wording is already compared elsewhere. I leave the notes' date out of this check, because the documented form without a leading zero describes the short display text, and the notes use a longer one. Looking for the sentence needs `std::string::npos`, so I include the standard string header directly.

The weekday check uses single dates such as 16 December 2025, which gives 2. A run of consecutive days is a better proof of the numbering: Sunday 29 December 2024 must give 0, and each day after it one more, up to 6 on Saturday 4 January 2025. The run also passes from December into January, where formulas that count January to the previous year tend to slip.

I considered deriving the expected markers with `addingDays`, but the marker code probably relies on the same calendar arithmetic, so a fault there could cancel itself out. Literal values keep the checks independent and need no clock. The expectations follow from the declared behaviour, and only the product name inside the notes rests on my reading that the parameter fills that sentence. Since this concerns tests alone, callers notice nothing, and the existing checks remain in place.

@@ -6,6 +6,8 @@
 #include "core/sync/Heartbeat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvimate {
 namespace {
@@ -22,6 +24,12 @@
         {{2024, 2, 28, 0, 0, 0}, {2024, 2, 29, 12, 0, 0}, {2024, 2, 29, 12, 30, 0}},
         // The night the clocks go forward in Europe changes nothing.
         {{2025, 3, 29, 22, 0, 0}, {2025, 3, 30, 12, 0, 0}, {2025, 3, 30, 12, 30, 0}},
+        // Nor does the night they go back, which lasts an hour longer.
+        {{2025, 10, 25, 22, 0, 0}, {2025, 10, 26, 12, 0, 0}, {2025, 10, 26, 12, 30, 0}},
+        // 2025 has no leap day, so 28 February gives 1 March.
+        {{2025, 2, 28, 9, 0, 0}, {2025, 3, 1, 12, 0, 0}, {2025, 3, 1, 12, 30, 0}},
+        // The seconds of today must not leak into either end of the marker.
+        {{2025, 3, 9, 14, 20, 37}, {2025, 3, 10, 12, 0, 0}, {2025, 3, 10, 12, 30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today.description());
@@ -38,6 +46,10 @@
     // Minutes and seconds stay out of the key: 14:00:00 and 14:59:59 give the same one, so it
     // changes at most once an hour.
     EXPECT_EQ(Heartbeat::refreshKey({2025, 3, 9, 14, 59, 59}), Heartbeat::refreshKey({2025, 3, 9, 14, 0, 0}));
+    // One second later a new hour begins and the key has to differ, as that is what makes the
+    // marker due. Midnight is such a change of hour too.
+    EXPECT_NE(Heartbeat::refreshKey({2025, 3, 9, 14, 59, 59}), Heartbeat::refreshKey({2025, 3, 9, 15, 0, 0}));
+    EXPECT_NE(Heartbeat::refreshKey({2025, 3, 9, 23, 59, 59}), Heartbeat::refreshKey({2025, 3, 10, 0, 0, 0}));
 }
 
 TEST(HeartbeatTest, MovesWhenTheStoredMarkerDateIsNotTomorrows) {
@@ -53,11 +65,31 @@
         {"2025-03-09|2025-03-08 23", true},
         {"2025-03-10", false},  // no bar: the whole key is the date
         {"", true},             // a first write counts as a move
+        // Written on 10 March and judged on the 9th, after the computer's date went back. The
+        // wanted date stands after the bar, but the marker itself sits on the 11th.
+        {"2025-03-11|2025-03-10 14", true},
+        // The whole date counts: the same day of another month or year is no match.
+        {"2025-04-10|2025-04-09 15", true},
+        {"2024-03-10|2024-03-09 15", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(Heartbeat::needsMove(c.stored, today), c.move);
     }
+}
+
+TEST(HeartbeatTest, MarkerMovesOnceMidnightPasses) {
+    // The keys come from refreshKey here, so both functions have to agree on how a date is written.
+    // A key from the morning holds through the last second of its own day.
+    const std::string morning = Heartbeat::refreshKey({2025, 3, 9, 8, 0, 0});
+    EXPECT_FALSE(Heartbeat::needsMove(morning, {2025, 3, 9, 8, 0, 0}));
+    EXPECT_FALSE(Heartbeat::needsMove(morning, {2025, 3, 9, 23, 59, 59}));
+    // At midnight tomorrow becomes 11 March, so the marker on the 10th has to move.
+    EXPECT_TRUE(Heartbeat::needsMove(morning, {2025, 3, 10, 0, 0, 0}));
+
+    const std::string yearEnd = Heartbeat::refreshKey({2024, 12, 31, 23, 59, 59});
+    EXPECT_FALSE(Heartbeat::needsMove(yearEnd, {2024, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(Heartbeat::needsMove(yearEnd, {2025, 1, 1, 0, 0, 0}));
 }
 
 TEST(HeartbeatTest, TitleAndNotesTellWhenSyncingLastWorked) {
@@ -80,6 +112,26 @@
               "Log       : /data/zorvimate.log");
 }
 
+TEST(HeartbeatTest, TextsUseTheGivenProductName) {
+    const WallTime now{2024, 6, 3, 14, 5, 0};
+    // The day has one digit and is shown without a leading zero.
+    EXPECT_EQ(Heartbeat::title(now, "Other Name"),
+              "\u26A0 If this is TODAY, Other Name has stopped \u2014 computer off or asleep? Last sync Mon 3 Jun 14:05");
+    const std::string notes = Heartbeat::notes("Work calendar", now, "/data/other.log", "desk", "Other Name");
+    EXPECT_NE(notes.find("check that Other Name is still running"), std::string::npos) << notes;
+}
+
+TEST(HeartbeatTest, WeekdayIndexRunsThroughAWholeWeek) {
+    // Sunday to Saturday, over the end of a year.
+    EXPECT_EQ(Heartbeat::weekdayIndex(2024, 12, 29), 0);
+    EXPECT_EQ(Heartbeat::weekdayIndex(2024, 12, 30), 1);
+    EXPECT_EQ(Heartbeat::weekdayIndex(2024, 12, 31), 2);
+    EXPECT_EQ(Heartbeat::weekdayIndex(2025, 1, 1), 3);
+    EXPECT_EQ(Heartbeat::weekdayIndex(2025, 1, 2), 4);
+    EXPECT_EQ(Heartbeat::weekdayIndex(2025, 1, 3), 5);
+    EXPECT_EQ(Heartbeat::weekdayIndex(2025, 1, 4), 6);
+}
+
 TEST(HeartbeatTest, WeekdayIndexCountsFromSunday) {
     EXPECT_EQ(Heartbeat::weekdayIndex(2025, 12, 16), 2);
     // Dates in January and February deserve their own rows, as weekday formulas often count those
